When a start measured by the window benchmark goes wrong, its figures are just missing. The report still says "of 5 runs", so a median over three starts looks like one over five, and nothing says why the others dropped out. For each incomplete run, say on standard error which profile and run it was and the reason: no connection to the screen, program not started, crashed, ended by itself, or not idle within the limit. The report should also count such runs per profile. A program that ends on its own should end its run promptly instead of being watched further.

A Run starts with every figure at -1, and startOnce returns it unchanged when the X connection has an error or when waitForStarted fails. Neither return leaves a trace. The caller stores the result in full or empty like any other, and the figures at -1 are probably filtered out before the medians are taken. The report's first line prints the requested number of runs regardless, so the reader cannot tell how many starts stand behind a figure.

The measuring loop has a related weakness. Its condition asks program.state() whether the process is still running, but QProcess only learns of a child's end through the event loop or one of its blocking wait functions. This benchmark works through blocking calls and probably never runs an event loop, so state() keeps answering Running after the program has died. A start that crashes early is then watched until LimitMs has passed, and a reason derived from state() afterwards would be wrong. The diagnosis needs this put right first.

I therefore use waitForFinished(0) in the loop condition. It does not block, it returns true when it sees the child end, and it updates the state and exit status that I read after the loop. Having it in the condition matters: if I called it inside the body, that pass would go on to sample a process that has already been reaped. The time limit stays as the first operand, so the bound on the loop is the same. A run whose program ends after its window is mapped keeps the mapped figure, which was really measured, but is no longer watched as if the program were alive.

The reason belongs in the Run itself, as a string that stays empty for a complete run. Printing directly from startOnce would be shorter, but that function receives only the session and a home folder, so it knows neither the profile nor the run number. With the reason stored, main can name both as soon as the run returns, and the same field serves the count in the report. I send the reasons to standard error, because standard output carries the figures and someone may save it. The report gets one short line per affected profile, and none when every run is complete.

After the loop, a negative run.idle means that the measurement was not completed. If the program is still Running, the limit was reached, and I also say whether a window was mapped by then, since a program that never shows a window and one that never settles are different faults. Otherwise exitStatus() separates a crash from a normal exit. I give exitCode() only for the normal exit, because Qt does not define it as meaningful after a crash. This has to happen before terminate(), or the benchmark's own request to quit would be taken for the program's behaviour.

Suppose the third of five starts with the full profile exits with code 1 before mapping a window. Today nothing is printed about it, and the heading says the medians are of 5 runs. With the change, standard error gets "full profile, run 3 of 5: ended by itself with code 1", and the report has "full profile: 1 of 5 runs incomplete, reasons on standard error" below its heading. If instead the program runs on without a window until LimitMs, which is 60000, the reason reads "not idle within 60 s, no window mapped".

The cleanup after the loop can stay as it is. For a process that has already ended, terminate() and kill() have nothing to signal, and waitForFinished returns false immediately instead of using up its 20000 ms. If waitForStarted fails, I take the text from errorString(), which distinguishes a missing binary from a start that takes too long.

A check should pin down three cases: a program that exits at once is reported with its code well before the limit, one killed by a signal is reported as crashed, and a fully successful session prints no additional line on either stream. The return status of the benchmark does not need to change, since the request is about explaining missing figures and not about failing on them.

@@ -157,14 +157,35 @@
     double idle = -1;
     double pss = -1;
     double cpu = -1; // processor time of the tree until idle, seconds
+    QString problem; // why figures are missing; empty for a complete run
 };
+
+// Says on standard error why a run lacks figures; nothing for a complete run.
+void reportProblem(const char *profile, int number, int runs, const Run &run)
+{
+    if (!run.problem.isEmpty())
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", profile, number, runs,
+                     qPrintable(run.problem));
+}
+
+// The report's line about the incomplete runs of a profile; nothing when there are none.
+void printIncomplete(const char *profile, const std::vector<Run> &all)
+{
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [](const Run &r) { return !r.problem.isEmpty(); });
+    if (count > 0)
+        std::printf(" %s: %d of %d runs incomplete, reasons on standard error\n", profile,
+                    int(count), int(all.size()));
+}
 
 Run startOnce(X11Session &session, const QString &home)
 {
     Run run;
     MapWatch watch(session.display());
-    if (!watch.ok())
+    if (!watch.ok()) {
+        run.problem = QStringLiteral("no connection to the screen ") + session.display();
         return run;
+    }
     watch.mapped();
     QProcessEnvironment env = session.environment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("HOME"), home);
@@ -179,8 +200,10 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(KV_BINARY_DIR "/kolvani"), {});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        run.problem = QStringLiteral("not started: ") + program.errorString();
         return run;
+    }
     const qint64 pid = program.processId();
 
     struct Sample
@@ -190,7 +213,8 @@
     };
     std::vector<Sample> samples;
     qint64 nextSample = 0;
-    while (clock.elapsed() < LimitMs && program.state() == QProcess::Running) {
+    // Without an event loop only a wait call notices that the program has ended.
+    while (clock.elapsed() < LimitMs && !program.waitForFinished(0)) {
         const qint64 now = clock.elapsed();
         if (run.mapped < 0 && watch.mapped())
             run.mapped = now / 1000.0;
@@ -214,6 +238,17 @@
         }
         watch.wait(int(qMax<qint64>(1, nextSample - clock.elapsed())));
     }
+    if (run.idle < 0) {
+        if (program.state() == QProcess::Running)
+            run.problem = QStringLiteral("not idle within %1 s, %2")
+                              .arg(LimitMs / 1000)
+                              .arg(run.mapped < 0 ? QStringLiteral("no window mapped")
+                                                  : QStringLiteral("window mapped"));
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.problem = QStringLiteral("crashed");
+        else
+            run.problem = QStringLiteral("ended by itself with code %1").arg(program.exitCode());
+    }
     program.terminate();
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -309,7 +344,9 @@
         QDir(emptyHome.path()).removeRecursively();
         prepareHome(emptyHome.path(), false);
         full.push_back(startOnce(session, fullHome.path()));
+        reportProblem("full profile", i + 1, runs, full.back());
         empty.push_back(startOnce(session, emptyHome.path()));
+        reportProblem("empty profile", i + 1, runs, empty.back());
     }
     auto column = [](const std::vector<Run> &all, double Run::*field) {
         std::vector<double> out;
@@ -319,6 +356,8 @@
         return out;
     };
     std::printf("window start under Xvfb and openbox, median (min-max) of %d runs\n", runs);
+    printIncomplete("full profile", full);
+    printIncomplete("empty profile", empty);
     std::printf(" %d channels x %d items:\n", ChannelCount, ItemsPerChannel);
     printFigure("start -> window mapped:", column(full, &Run::mapped), "s", "%.2f",
                 "  target <= 0.80 s");
